The --candidates tests leave gaps around the list a user picks from. Only the third candidate's netlist is compared with the JSON, and only by part names, so a file with another network's values can get past that comparison. Nothing tries the first or last place on the list, the first place past its end, or whether picking changes the list. Repeated networks and clashing part names in a candidate also go unnoticed. Please cover these cases, including that a pick just past the end leaves no SPICE file, because users type a number read from an earlier run.

The user works with --candidates in two steps. One run prints a ranked list, and a second run repeats the arguments with --pick and a number read from that list. The tests have to show that the number means the same network in both runs, that the file written holds that network, and that a number off the end is refused. At present they show only part of this.

The check on the written netlist takes candidate 3 and looks, for each element, for a line that starts with the element's name and a space. That proves a part of that name is present and nothing about its value. Part names are short and probably recur from one candidate to the next, so a netlist of a neighbouring candidate with the same shape could satisfy the search. For candidate 3 the ngspice run on the same file adds real evidence, but no other pick has any.

A concrete case shows the difference. Suppose the JSON gives a part named L1 the value 2.2 nH, and the file contains the line "L1 1 2 3.3n". The present search finds a newline followed by "L1 " and passes. With the value compared as well, 3.3 differs from 2.2 by 1.1, the allowed difference is one per cent of 2.2, which is 0.022, and the test fails with the part printed.

I can read the value directly from the card. A SPICE inductor or capacitor line is the name, two nodes and the value, and the program writes values with the suffix n or p, as in "2.2n" and "0.5p". The number before the suffix is therefore in the same nH or pF that the JSON uses, and no conversion is needed. I read the number with strtod and check the character where it stops, because extracting a double from a stream handles a trailing n or p differently between standard libraries.

The tolerance needs some thought. I do not want the test to fix how many digits the netlist prints, since that is a formatting decision that belongs elsewhere. One per cent accepts three significant digits on either side and still separates neighbouring standard values. A tighter bound would mostly test rounding.

The next gap is at the ends of the list. Index arithmetic goes wrong at the first and last places, and candidate 3 sits safely inside. So I list the candidates once without a pick, then run again with --pick 1 and with --pick equal to the list's length, each time with its own SPICE file. Each file is compared with the entry of the first list, the one without a pick, because that is the list the user was reading when choosing the number.

The same two runs can also show that the list does not depend on the pick. I compare the length and then, place by place, the topology, the elements and gammaMax. This assumes that the search gives the same result for the same arguments. That is probably how it is built, and --pick would be unusable without it, so it deserves an explicit check. I compare these three fields and not whole candidates, because a later version might reasonably mark the picked entry in the JSON.

I considered running ngspice for the two extra picks as well. The list is ranked best first, so candidate 1 has the smallest gammaMax, and a relative comparison there is the most sensitive to the sweep's grid and to the printed digits. The candidate 3 run already shows that the netlist format simulates correctly. For the other picks the open question is which network was written, and comparing the parts answers that directly.

The refusal test uses a pick of 99, which is comfortably past the list. An implementation that accepted one number too many would still refuse 99. If the list holds 14 networks, the telling request is --pick 15. I take the length from a real listing, so the test follows the list if it grows, and I make that listing in its own temporary directory so that the check for a missing tevmar.prt concerns the refused runs alone.

That request also asks for a SPICE file. For a place that does not exist there is no network to write, so no file should appear. A stray match.cir beside a bad usage exit code would be easy to mistake for a result. The check goes in the same loop as the report check. It holds trivially for the other three requests, which name no SPICE file, and that does no harm.

The shared helper for candidate lists has gaps of its own. Its loop confirms that each element's kind is one of four known strings but never relates the kind to the unit, so a "series inductor" labelled pF gets past that loop. Names are not examined there at all. If a candidate gave two capacitors the name C1, the present loop would pass. Under the new checks the second insertion into the set of names fails. I also expect the name to begin with L or C according to the kind, because a netlist line's first letter decides what the element is.

The helper should also notice a network listed twice. A repeated entry takes a place on the ranked list and gives the user a choice between two identical things. I build a key from each candidate's kinds and values in order and require every key to be new. The topology name stays out of the key, so the same parts under two different names count as a repeat. The comparison is exact on the values in the JSON, so it catches identical entries and makes no claim about networks that are merely close.

Putting these checks in the helper means that every list the tests already pass through it gets them, without a separate call in each test. The existing checks on kind, part count, ranking and tuning stay as they are. The netlist comparison becomes a function of its own because both the candidate 3 test and the new test need it, and it still requires the name to open a line, so nothing checked today is lost.

On failure the output should be enough to act on. The helpers stream the part, the network key or the whole netlist, and the loop over picks adds a trace naming the pick, so a failure on the last place is not confused with one on the first. For JSON comparisons I use EXPECT_TRUE with the value streamed after it, which avoids depending on how gtest prints a JSON object. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // tevmar-cli --candidates in-process: the table and the JSON for a load the
 // synthesis cannot absorb and for a measured one, the picked network in the
-// files (checked by ngspice), and the combinations refused.
+// files (checked by ngspice for one pick, part by part for both ends of the
+// list), and the combinations refused.
 
 #include "cli/cli_main.h"
 #include "cli/outcome_writer.h"
@@ -10,9 +11,13 @@
 #include "tests/session/chip_antenna.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevmar::cli {
 namespace {
@@ -33,7 +38,42 @@
     return args;
 }
 
-// Every part within the ranges in force (nH, then pF), marked at a limit.
+// The candidates a run without --pick lists, as its JSON gives them.
+nlohmann::json ListedCandidates(const Args &args, const TempDir &dir)
+{
+    const CliRun run = RunCliIn(With(args, {"--candidates", "--json"}), dir);
+    return nlohmann::json::parse(run.out)["candidates"];
+}
+
+// The netlist has a card for each part of the candidate, with the part's value:
+// "L1 1 2 2.2n" for an L1 of 2.2 nH.
+void ExpectNetlistHolds(const std::string &netlist, const nlohmann::json &candidate)
+{
+    for (const auto &e : candidate["elements"]) {
+        // Each element's name must open a netlist line and be followed by a space.
+        const std::size_t at = netlist.find("\n" + e["name"].get<std::string>() + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no card for " << e << " in\n" << netlist;
+            continue;
+        }
+        std::string card;
+        std::istringstream rest(netlist.substr(at + 1));
+        std::getline(rest, card);
+        std::istringstream words(card);
+        std::string name, from, to, value;
+        words >> name >> from >> to >> value;
+        // The suffix n or p makes the number before it the JSON's nH or pF. One percent leaves
+        // the count of digits printed free and still tells neighbouring standard values apart.
+        char *suffix = nullptr;
+        const double written = std::strtod(value.c_str(), &suffix);
+        const double expected = e["value"];
+        EXPECT_EQ(*suffix, e["unit"] == "nH" ? 'n' : 'p') << card;
+        EXPECT_NEAR(written, expected, expected * 0.01) << card;
+    }
+}
+
+// Every part within the ranges in force (nH, then pF), marked at a limit and
+// named as a netlist needs it; no network listed twice.
 void ExpectSoundCandidates(const nlohmann::json &candidates, double lLow = 0.1, double lHigh = 1e4,
                            double cLow = 0.1, double cHigh = 1e5)
 {
@@ -69,6 +109,8 @@
     // The list is ranked best first, so gammaMax may never fall from one candidate to the next;
     // starting from 0 admits any first value.
     double previous = 0;
+    // Each candidate's kinds and values in order, whatever its topology is called.
+    std::set<std::string> networks;
     for (const auto &c : candidates) {
         const std::string topology = c["topology"];
         // A family's name, or a ladder's parts in order ("shunt C, series C").
@@ -77,8 +119,20 @@
             << topology;
         // The "parts" count must equal the number of listed elements.
         EXPECT_EQ(c["elements"].size(), c["parts"].get<std::size_t>());
-        for (const auto &e : c["elements"])
-            EXPECT_EQ(kinds.count(e["kind"].get<std::string>()), 1u) << e;
+        std::set<std::string> names;
+        std::string network;
+        for (const auto &e : c["elements"]) {
+            const std::string kind = e["kind"];
+            const std::string name = e["name"];
+            EXPECT_EQ(kinds.count(kind), 1u) << e;
+            const bool inductor = kind.find("inductor") != std::string::npos;
+            EXPECT_EQ(e["unit"].get<std::string>(), inductor ? "nH" : "pF") << e;
+            // SPICE takes the element from the name's first letter, and a name only once.
+            EXPECT_EQ(name.rfind(inductor ? "L" : "C", 0), 0u) << e;
+            EXPECT_TRUE(names.insert(name).second) << "named twice: " << e;
+            network += kind + " " + e["value"].dump() + ", ";
+        }
+        EXPECT_TRUE(networks.insert(network).second) << "listed twice: " << network;
         EXPECT_GE(c["gammaMax"].get<double>(), previous);
         // Tuning may only improve a candidate: its final gammaMax must not exceed the one it
         // started from.
@@ -110,10 +164,7 @@
     // finds its figure.
     const auto &picked = candidates[2];
     const std::string netlist = ReadBytes(spice);
-    // Each element's name must open a netlist line and be followed by a space.
-    for (const auto &e : picked["elements"])
-        EXPECT_NE(netlist.find("\n" + e["name"].get<std::string>() + " "), std::string::npos)
-            << netlist;
+    ExpectNetlistHolds(netlist, picked);
     const std::vector<double> s11 =
         test_ngspice::ReadPrintTables(test_ngspice::RunNgspice(TEVMAR_NGSPICE, spice))["vm(s11)"];
     ASSERT_FALSE(s11.empty());
@@ -121,6 +172,35 @@
     // The ngspice worst |S11| must lie between 0.9 and 1.001 times the claimed gammaMax.
     EXPECT_LE(worst, picked["gammaMax"].get<double>() * 1.001);
     EXPECT_GE(worst, picked["gammaMax"].get<double>() * 0.9);
+}
+
+// The number picked is read off an earlier run's list: the list must be the
+// same with a pick as without, and the file must hold the network at that place
+// of it, at both ends of the list.
+TEST(CandidatesOption, FirstAndLastPickWriteTheirNetworkAndLeaveTheListAsItIs)
+{
+    TempDir dir;
+    const nlohmann::json listed = ListedCandidates(kAntenna, dir);
+    ASSERT_GE(listed.size(), 12u);
+    for (const std::size_t pick : {std::size_t{1}, listed.size()}) {
+        const std::string number = std::to_string(pick);
+        SCOPED_TRACE("--pick " + number);
+        const std::string spice = (dir / ("pick" + number + ".cir")).string();
+        const CliRun run = RunCliIn(
+            With(kAntenna, {"--candidates", "--json", "--pick", number, "--spice", spice}), dir);
+        ASSERT_EQ(run.exitCode, kExitTuned) << run.err;
+
+        const auto candidates = nlohmann::json::parse(run.out)["candidates"];
+        ASSERT_EQ(candidates.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            for (const char *key : {"topology", "elements", "gammaMax"})
+                EXPECT_TRUE(candidates[i][key] == listed[i][key])
+                    << key << " of candidate " << i + 1 << ": " << candidates[i][key] << " against "
+                    << listed[i][key];
+
+        // Compared with the list made without a pick, which is the one the user read.
+        ExpectNetlistHolds(ReadBytes(spice), listed[pick - 1]);
+    }
 }
 
 TEST(CandidatesOption, TableFollowsThePaneLinesOfAMeasuredLoad)
@@ -186,16 +266,22 @@
 TEST(CandidatesOption, RefusesPickWithoutCandidatesOrBeyondThem)
 {
     TempDir dir;
-    // Three refused requests: --pick without --candidates, a pick of 99 beyond the list, and
-    // --order 5 together with --candidates.
+    // The list is made in a directory of its own, so that `dir` sees refused runs only.
+    TempDir listDir;
+    const std::string pastTheEnd = std::to_string(ListedCandidates(kAntenna, listDir).size() + 1);
+    const std::string spice = (dir / "match.cir").string();
+    // Four refused requests: --pick without --candidates, a pick of 99 beyond the list, the first
+    // place past its end with a SPICE file asked for, and --order 5 together with --candidates.
     for (const Args &args :
          {With(kAntenna, {"--pick", "1"}), With(kAntenna, {"--candidates", "--pick", "99"}),
+          With(kAntenna, {"--candidates", "--pick", pastTheEnd, "--spice", spice}),
           With(kAntenna, {"--candidates", "--order", "5"})}) {
         const CliRun run = RunCliIn(args, dir);
         EXPECT_EQ(run.exitCode, kExitBadUsage) << run.err;
         EXPECT_TRUE(run.out.empty());
-        // A refused run writes no report at all.
+        // A refused run writes no report at all, and no netlist for a place not on the list.
         EXPECT_FALSE(std::filesystem::exists(dir / "tevmar.prt"));
+        EXPECT_FALSE(std::filesystem::exists(spice));
     }
 }
 
